The daily check in `GestionQuetes` builds the three cards separately for a first opening, a plain display and a replacement. The steps that put a quest in a slot are written out twice, and so is the bounds check that turns a slot's stored id into a quest record. Changing how a slot is filled or a card is built means finding every copy, and missing one makes the openings disagree. Please state each of these rules once. The cards, stored settings, gold paid and `AffichageQuetes` result must stay exactly as they are today.

In `verificationJournaliere` the work of deciding what happens to the slots is mixed with the work of showing them. The first opening writes a slot's two settings and builds its card in the same loop. The display branch has its own loop that only builds cards, and the replacement branch has a third one that passes `false` instead of `true` for the progress text. Whoever wants to know how two openings differ has to compare three loops.

Two smaller rules are repeated as well. Handing a quest to a slot means emptying the text under `cleDateFinQuete` and storing the id under `cleIdQuete`, and both the first opening and the replacement spell that out. Turning a slot's stored id into a record needs a check against zero and `liste.size()` before indexing. `carte` writes that check as a rejection, while `affectationOrEtMajDateFinQuete` writes it as an acceptance. The two forms agree today, but nothing keeps them in agreement.

I put the two slot rules into small functions in the anonymous namespace, taking the settings store as a parameter. Private members would also do, but they need declarations in the class header, and these functions need nothing from the object except the store. `attribuerQuete` does the two writes in the present order, date first and id second. `queteDuSlot` returns a pointer into the list, or null when the id matches no position.

A pointer suits both users of the lookup. `carte` has to set `isEncours` and `realise` on the caller's own record before copying it into the card, so returning a copy would lose the marks in `affichage.liste`. The payment only reads `nbOrGagne`, and it can hold the result as a pointer to const. Its local list becomes non-const so that it can be passed to the same function, which is harmless because the list is a local copy that is not written back there.

For the cards, I let the branches change only the slots and `affichage`, and build all three cards in one loop afterwards. The opening kind already carries the information that the loop needs. Progress is shown unless the opening is `Remplacement`. A card spins if the opening is `Premiere` or if its slot is `slotRemplace`. On a plain display `slotRemplace` keeps its default of 0, which equals no slot number, so no card spins.

With its own card loop gone, the display branch has nothing left to do, so I invert the condition and keep only the replacement body. Today the branch is skipped when the stored check date equals `today`, when `oldest` is empty, or when `oldest` equals `today`. The new condition requires all three to be false, which is the exact negation. `ouverture` already defaults to `Affichage`, so a plain display still reports the right kind without an assignment.

Take a replacement where the last check was on an earlier day, today is "3/4/2026", slot 2 holds -1 with the end date "1/4/2026", and the other two end dates are empty. Suppose `getIdProchainDefi` returns 3. The present lines empty slot 2's date, store 3 as its id, set `slotRemplace` to 2, build three cards without progress and make the second one spin. The new lines make the same writes through `attribuerQuete`, and the common loop gives `avecProgression` false on all three cards and `anime` true on slot 2 alone.

Now take a slot holding -1 and a list of 26 quests. Today `carte` rejects the id because it is below zero, and the payment skips the gold because its own test fails. With the shared lookup both get a null pointer, so the card shows `queteRealisee()` and no gold is added. An id of 26 is also past the end in both versions, while 25 still reaches the last record.

The order of operations needs some care. On a first opening the cards are now built after all three slots are filled and after `initQuete` is stored, whereas today each card is built right after its own slot is filled. `carte` only reads its own slot's id and changes the list in memory, so the cards come out the same. The `initQuete` flag still follows the slot writes, so an interrupted first opening still starts over. In the replacement, the next id is still obtained before either slot setting is written, because it is an argument of `attribuerQuete`.

The comment in `listeLisible` says that other methods index the list by id; that now happens in `queteDuSlot`, so the comment should name it. Tests should pin the flags of all three cards for each kind of opening, with `slotRemplace` and the running marks in the returned list. They should also check that paying a slot whose id is -1 adds no gold. Callers probably need no attention, since the public functions keep their signatures and results.

@@ -23,11 +23,25 @@
 bool listeLisible(std::string_view json) {
     auto liste = quetesDuFichier(json);
     if (!liste) return false;
-    // Other methods use a quest id directly as an index into the list, so a list out of order has
+    // queteDuSlot uses a quest id directly as an index into the list, so a list out of order has
     // to count as damaged.
     for (std::size_t i = 0; i < liste->size(); ++i)
         if ((*liste)[i].id != static_cast<int>(i)) return false;
     return true;
+}
+
+// The record of the slot's quest, or null. A paid slot holds -1 and so has none; the same test
+// covers an id beyond the end of the list.
+Quete* queteDuSlot(const platform::SettingsStore& settings, int slot, std::vector<Quete>& liste) {
+    const int id = settings.getInt(cleIdQuete(slot));
+    if (id < 0 || static_cast<std::size_t>(id) >= liste.size()) return nullptr;
+    return &liste[static_cast<std::size_t>(id)];
+}
+
+// Hands a quest to the slot, which then no longer waits for a refill.
+void attribuerQuete(platform::SettingsStore& settings, int slot, int id) {
+    settings.setString(cleDateFinQuete(slot), "");
+    settings.setInt(cleIdQuete(slot), id);
 }
 
 } // namespace
@@ -122,19 +136,16 @@
     CarteQuete carte;
     carte.visible = true;
     carte.avecProgression = avecProgression;
-    const int id = settings_.getInt(cleIdQuete(slot));
-    // A paid slot holds -1 and so gets the placeholder. The same test covers an id beyond the end
-    // of the list.
-    if (id < 0 || static_cast<std::size_t>(id) >= liste.size()) {
+    Quete* quete = queteDuSlot(settings_, slot, liste);
+    if (!quete) {
         carte.quete = queteRealisee();
         return carte;
     }
-    Quete& quete = liste[static_cast<std::size_t>(id)];
     // This changes the caller's list, and the copy for the card is taken afterwards so that it
     // carries the same flags.
-    quete.isEncours = true;
-    quete.realise = false;
-    carte.quete = quete;
+    quete->isEncours = true;
+    quete->realise = false;
+    carte.quete = *quete;
     return carte;
 }
 
@@ -148,12 +159,8 @@
 
     if (!settings_.hasKey(keys::initQuete)) {
         affichage.ouverture = Ouverture::Premiere;
-        for (int slot = 1; slot <= 3; ++slot) {
-            settings_.setString(cleDateFinQuete(slot), "");
-            settings_.setInt(cleIdQuete(slot), slot - 1);
-            affichage.cartes[slot - 1] = carte(slot, liste, true);
-            affichage.cartes[slot - 1].anime = true;
-        }
+        for (int slot = 1; slot <= 3; ++slot)
+            attribuerQuete(settings_, slot, slot - 1);
         // Set after the three slots are filled, so an interrupted first opening starts over.
         settings_.setString(keys::initQuete, "true");
     } else {
@@ -165,25 +172,24 @@
             oldest = plusAncienne(oldest, settings_.getString(cleDateFinQuete(slot)));
         // A quest finished today, before the first opening of the day, waits for tomorrow: the slots show
         // as they are rather than an empty panel.
-        if (settings_.getString(keys::verificationJournaliere) == today || oldest.empty() ||
-            oldest == today) {
-            for (int slot = 1; slot <= 3; ++slot)
-                affichage.cartes[slot - 1] = carte(slot, liste, true);
-        } else {
+        if (settings_.getString(keys::verificationJournaliere) != today && !oldest.empty() &&
+            oldest != today) {
             affichage.ouverture = Ouverture::Remplacement;
             int refill = 1;
             // The loop needs no upper bound: oldest is the unchanged text of one of the three
             // slots. When two slots share that date, the lower number is refilled first.
             while (settings_.getString(cleDateFinQuete(refill)) != oldest)
                 ++refill;
-            const int next = getIdProchainDefi(liste.size());
-            settings_.setString(cleDateFinQuete(refill), "");
-            settings_.setInt(cleIdQuete(refill), next);
+            attribuerQuete(settings_, refill, getIdProchainDefi(liste.size()));
             affichage.slotRemplace = refill;
-            for (int slot = 1; slot <= 3; ++slot)
-                affichage.cartes[slot - 1] = carte(slot, liste, false);
-            affichage.cartes[refill - 1].anime = true;
         }
+    }
+    // A first opening spins every card in, a replacement only the refilled one; slotRemplace is 0
+    // otherwise, which is no slot.
+    for (int slot = 1; slot <= 3; ++slot) {
+        CarteQuete& vue = affichage.cartes[slot - 1];
+        vue = carte(slot, liste, affichage.ouverture != Ouverture::Remplacement);
+        vue.anime = affichage.ouverture == Ouverture::Premiere || slot == affichage.slotRemplace;
     }
     // Stored on every path, so one day refills one slot at most. With slots finished two days ago
     // and yesterday, today's check refills the older and tomorrow's the other.
@@ -192,10 +198,9 @@
 }
 
 void GestionQuetes::affectationOrEtMajDateFinQuete(int positionQuete) {
-    const int id = settings_.getInt(cleIdQuete(positionQuete));
-    const auto liste = lireListe();
-    if (id >= 0 && static_cast<std::size_t>(id) < liste.size())
-        Wallet(settings_).addGold(liste[static_cast<std::size_t>(id)].nbOrGagne);
+    auto liste = lireListe();
+    if (const Quete* quete = queteDuSlot(settings_, positionQuete, liste))
+        Wallet(settings_).addGold(quete->nbOrGagne);
     // With the id gone, a second call for the same slot finds no quest and pays no gold again.
     settings_.setInt(cleIdQuete(positionQuete), -1);
     // The non-empty date is what marks the slot as waiting for a refill.
